In a model's client and server command lists, a line can name just one moment: a type word or one frame number. An animation that plays the same command on several frames, such as a footstep, has to repeat the whole line with all its arguments. Writing "4,12" silently keeps frame 4 alone. Let one line name several moments, separated by commas without blanks, so that repeated commands stay in step.

readCommandList takes the first token of a line as the moment, compares it as a whole with kTypeWords, and otherwise hands it to atoi. It then reads the name and the arguments and appends exactly one AnimationCommand. A token with a comma matches no type word, and atoi stops at the comma, so everything after the first number is lost without a message. The author of a model text therefore has to copy the line for each frame and keep the arguments equal by hand.

I want to expand the list while reading, so that each moment becomes an ordinary command with its own type and frame. The alternative is to store several frames in one AnimationCommand, but that struct is declared in a header and holds a single frame, and code that looks commands up by index or by frame would have to learn about lists. With expansion, the result is the same as if the author had written one line per moment, so the lookups should need no change. To do this, the name and arguments have to be read before the moments are resolved, because each command gets a copy of them. TokenParser splits on blanks, so "4,12" arrives as one token, whereas "4, 12" does not, and the comment should say that blanks are not allowed.

Take the line "4,12 footstep left". Today it gives one command of type kAnimationCommandFrame with frame 4, name "footstep" and argument "left". With the new lines it gives two such commands, with frames 4 and 12. The line "first,last flash" gives a command of frame 0 today, because atoi finds no number. It will give one command of type 3 and one of type 4, both with frame -1, since each part goes through the same type-word test as a whole token does now.

Tokens without a comma come back from the split as a single part and so keep their type and frame. Empty parts are dropped: "4," still gives only frame 4, and "4,,12" gives two commands. A token made of commas alone comes back whole, which still ends as one command of frame 0, as it does today. A leading comma does change the result, because ",4" is frame 0 today and becomes frame 4. Repeated moments are not merged, so "4,4" gives two equal commands, just as two equal lines do.

The order of the parts matters, because getCommandFrame answers with the first server command of a name. Appending in written order means that "4,12 startMarker" still answers 4, provided no earlier line uses that name. A test should pin the number, order, types and frames of the commands from "4,12" and "first,last", check that both copies carry the full arguments, and check that a following line is still read as its own command. It should also cover "4," and a plain single number.

@@ -195,6 +195,21 @@
 
 namespace {
 
+// The moments at the start of a command line: "first,12" gives "first" and "12". Empty parts are
+// dropped; a word of commas alone comes back whole, so that every line gives a command.
+Array<String> splitMoments(const String& text)
+{
+    Array<String> moments;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            moments.push_back(text.substr(start, end - start));
+    }
+    if (moments.empty())
+        moments.push_back(text);
+    return moments;
+}
+
 void readCommandList(TokenParser& parser, Array<AnimationCommand>& list)
 {
     // Word t becomes type t + 1, so this order must match the values of the kAnimationCommand
@@ -202,22 +217,26 @@
     static const char* const kTypeWords[] = {"entry", "exit", "first", "last", "every"};
     parser.expectToken("{", true, true);
     String first;
-    // One command per line: a type word or a frame number, the command's name, then arguments up
-    // to the end of the line. The empty-token test stops the loop as the closing brace does.
+    // Per line: the moments, the command's name, then arguments up to the end of the line. A
+    // moment is a type word or a frame number; several are joined by commas without blanks, and
+    // each becomes a command of its own, in the order written. The empty-token test stops the loop
+    // as the closing brace does.
     while (parser.getToken(first, true) && !first.empty() && first != "}") {
         AnimationCommand command;
-        command.type = kAnimationCommandFrame;
-        for (int t = 0; t < 5; ++t)
-            if (first.equalsNoCase(kTypeWords[t]))
-                command.type = t + 1;
-        // The other types carry -1, which equals no real frame. atoi gives 0 for a word that is
-        // neither a type nor a number, so such a line becomes a command of frame 0.
-        command.frame = command.type == kAnimationCommandFrame ? std::atoi(first.c_str()) : -1;
         parser.getToken(command.name, false);
         String arg;
         while (parser.getToken(arg, false))
             command.args.push_back(arg);
-        list.push_back(std::move(command));
+        for (const String& moment : splitMoments(first)) {
+            command.type = kAnimationCommandFrame;
+            for (int t = 0; t < 5; ++t)
+                if (moment.equalsNoCase(kTypeWords[t]))
+                    command.type = t + 1;
+            // The other types carry -1, which equals no real frame. atoi gives 0 for a word that
+            // is neither a type nor a number, so such a moment becomes a command of frame 0.
+            command.frame = command.type == kAnimationCommandFrame ? std::atoi(moment.c_str()) : -1;
+            list.push_back(command);
+        }
     }
 }
 
